The main job test loads the saved header and ".d01" with our own loader, but it checks only the number of streams, points and scans. A loader that got the measured values wrong would still pass, although the other readers' values are compared point by point. Please have both roles also check that an experiment loaded from the saved files carries the measured sweep: saved once more, it should give the same values, name, point count and scan count. The loader should also be shown to refuse a header whose data file has been cut short.

The test makes a strong promise in its opening comment: our loader, numpy, loadmat and the TDMS reader read the files, and every format holds the values view port 0 showed. For our loader that promise is only partly kept. After the load, the lines I am looking at check that there is one stream, that its total is 256 and that it has 2 scans. The loaded object then only supplies the `scans` factor.

The numpy values, by contrast, are compared with the ASCII column at each of the 256 points. So an independent reader proves that the ".d01" is right on disk, while nothing proves that our own loader brings those numbers back into memory. A user who reopens a saved run depends on exactly that.

Take a point whose ASCII value is 4.0, with 2.0 shown in the view port. If the loader stored 2.0 for it but kept 256 points and 2 scans, the present checks would all pass. If the experiment is saved again from memory and numpy reads 2.0, the new comparison has a tolerance of 1e-6 * (1 + 4.0), which is 5e-6. The difference of 2.0 fails clearly. With a correct loader numpy reads 4.0 again, and the check passes.

The most direct way would be to read the values out of the loaded `SDataStream`. I would then have to rely on how the stream lays out its accumulators, and this test has no need to know that so far. Saving the loaded experiment again goes through the public `SaveAll2File`, and `Interop` with `read_d01.py` already turns a ".d01" into a list of values. That keeps the final reading independent of our code, and it also covers a real use: opening an old run and saving it under another name.

I considered exporting ASCII or MAT from the loaded experiment instead. ASCII output probably depends on format settings that the window takes from its options, so a default `SSaveFormat` might give other columns for reasons unrelated to the loader. The header with its ".d01" is the safer pair. The save fixture already loads the example and saves it with a default format whose `flags` is 3, so the same call is known to suit an experiment that came from a file.

The second save goes beside the first under a base name ending in "-again". The original files therefore stay as the window or the engine link produced them, and the later readers still see those. `SaveAgain` also expects `dataState` to be 0 afterwards, which is what the declaration of `SaveAll2File` promises once a written file holds the data. It then loads the second pair and compares the name, the number of streams, and the total and scan count of each stream with the first load.

The count of 256 raises one more question, namely whether it really depends on the data file. The declaration of `Load` says it returns false, when data is asked for, if the data file is short. `CheckCutDataIsRefused` pins this down on the second copy: it halves the ".d01", expects the load with data to fail, and expects a load of the header alone to succeed. The last expectation matters because it shows that the refusal comes from the data and not from a damaged header.

Order matters here. numpy has to read the second ".d01" before it is cut, so `SaveAgain` returns the values through its `values` argument and the cutting happens after that. Both helpers use fatal assertions, which leave only the helper itself. The vector can therefore be empty after a failure, so its size is asserted next to numpy's before the loop indexes it. The cutting helper also asserts that the file exists, because `fs::file_size` would otherwise throw and hide the first failure.

There is a limit I accept. A loader and a saver that were wrong in exactly opposite ways would cancel out in this round trip. The first ".d01" is still checked by numpy against the ASCII values, so the saver is also tested on data that never went through the loader, and such a pair of errors would most likely show there. Comparing the second file with the same ASCII column, at the same relative tolerance, keeps one reference for all the comparisons.

The work belongs in `CheckTheSavedFiles`, because it takes the base name and the shown values and knows nothing of the role. Both tests probably reach it the same way, so files written in this process and files that came across the link get the same treatment. `SSaveFormat` is now named here directly, so I include its header rather than rely on the fixture for it. The opening comment and the one above the check should mention the second save and the cut file.

@@ -3,7 +3,8 @@
 // sweep, a real click on Run runs it on the simulated spectrometer while view port 0 draws it,
 // and "Save Experiment As..." saves it as header and ".d01" with ASCII, then TDMS, then MAT.
 // Our loader, numpy, SciPy's loadmat and the TDMS reader written from the published format read
-// the files, and every format holds the measured values view port 0 showed. The same job runs
+// the files, and every format holds the measured values view port 0 showed. What our loader read
+// is saved once more and holds them too, and a data file cut short is refused. The same job runs
 // again in the server role: the window reaches its engine over TCP on 127.0.0.1 and saves
 // outside the engine's data root, so the files come across the link.
 #include "tests/gui/shell/SaveFixture.h"
@@ -12,6 +13,7 @@
 #include "options/ExampleOptions.h"
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/CheckBox.h"
+#include "storage/SaveFormat.h"
 #include "streams/DataStream.h"
 #include "tests/gui/shell/ShellInput.h"
 #include "tests/support/TextNumbers.h"
@@ -130,7 +132,40 @@
   }
 }
 
-// The saved files through our loader, numpy, loadmat and the TDMS reader: one measured sweep,
+// Saves the experiment our loader read once more, as base with ".exp" and ".d01", and loads that
+// pair: the same name, points and scans. values is what numpy reads in the second ".d01", so
+// what the loader held in memory.
+void SaveAgain(SExperiment &loaded, const fs::path &base, std::vector<double> &values) {
+  SSaveFormat format;
+  format.flags = 3; // the header and the ".d01"
+  ASSERT_TRUE(loaded.SaveAll2File(base.string(), format, false)) << base;
+  EXPECT_EQ(loaded.dataState, 0) << "the data is in a file";
+
+  SExperiment second;
+  ASSERT_TRUE(second.Load(base.string() + ".exp", true)) << base;
+  EXPECT_STREQ(second.GetName(), loaded.GetName());
+  ASSERT_EQ(second.streams.size(), loaded.streams.size());
+  for (std::size_t i = 0; i < loaded.streams.size(); ++i) {
+    EXPECT_EQ(second.streams[i]->total, loaded.streams[i]->total) << i;
+    EXPECT_EQ(second.streams[i]->GetScans(), loaded.streams[i]->GetScans()) << i;
+  }
+  values = LineValues(Interop("read_d01.py", base.string() + ".d01"), "values", 1);
+}
+
+// Cuts base's ".d01" to half its size: our loader then refuses the data, and still reads the
+// header alone.
+void CheckCutDataIsRefused(const fs::path &base) {
+  const fs::path data = base.string() + ".d01";
+  ASSERT_TRUE(fs::exists(data)) << data;
+  fs::resize_file(data, fs::file_size(data) / 2);
+  SExperiment withData;
+  EXPECT_FALSE(withData.Load(base.string() + ".exp", true)) << "half of the data is missing";
+  SExperiment headerOnly;
+  EXPECT_TRUE(headerOnly.Load(base.string() + ".exp", false));
+}
+
+// The saved files through our loader (and what it read, saved again beside them as base with
+// "-again"), numpy, loadmat and the TDMS reader: one measured sweep,
 // the one view port 0 showed at the end of the run.
 void CheckTheSavedFiles(const fs::path &base, const std::vector<double> &shown) {
   // Our loader: 256 points of two scans.
@@ -140,6 +175,11 @@
   EXPECT_EQ(loaded.streams[0]->total, 256u);
   EXPECT_EQ(loaded.streams[0]->GetScans(), 2);
   const double scans = loaded.streams[0]->GetScans();
+  // The values it read, through a second save; the second data file is then cut.
+  const fs::path second = base.string() + "-again";
+  std::vector<double> again;
+  SaveAgain(loaded, second, again);
+  CheckCutDataIsRefused(second);
 
   // numpy reads the ".d01", loadmat the ".mat", the TDMS reader the ".tdms"; each holds the
   // values the ASCII file has beside the field of each point.
@@ -150,6 +190,7 @@
   const std::string title = dat.substr(0, dat.find('\n'));
   const std::vector<double> columns = Numbers(dat.substr(title.size()));
   ASSERT_EQ(numpy.size(), 256u);
+  ASSERT_EQ(again.size(), 256u);
   ASSERT_EQ(mat.size(), 256u);
   ASSERT_EQ(columns.size(), 512u) << title;
   ASSERT_EQ(shown.size(), 256u);
@@ -158,6 +199,7 @@
     const double value = columns[2 * i + 1];
     EXPECT_NEAR(columns[2 * i], 3.352 + 0.001 * double(i), 1e-9) << i;
     EXPECT_NEAR(numpy[i], value, 1e-6 * (1 + std::fabs(value))) << i;
+    EXPECT_NEAR(again[i], value, 1e-6 * (1 + std::fabs(value))) << i;
     EXPECT_NEAR(mat[i], value, 1e-6 * (1 + std::fabs(value))) << i;
     // The view port shows the scans' average; the files hold their sum and the scan count.
     EXPECT_NEAR(shown[i] * scans, value, 1e-6 * (1 + std::fabs(value))) << i;
